Products that are added by the same Sum can end up cut differently. The core limit and the band multiple are chosen for each MxV separately, so two inputs of one Sum with different core partitions get different numbers of bands. A product shared by two Sums can also be kept whole, or cut for an LSTM, while its partner in the other Sum is not. Products linked through Sums, directly or by sharing a product, should be cut alike, following the strictest demand among them, so that their bands line up. Products in no Sum should be cut as today.

The pass decides how to cut a product from three facts: whether it must stay whole, which multiple of rows its bands use, and how many bands its cores allow. Today the first two come from the `keep` and `gates` vectors, which the scan over Sums fills. The third is computed in the rebuild loop from the product's own `node.meta.core_partition`. All three are looked up per product, and nothing compares them with what the other inputs of the same Sum get.

That matters because a Sum adds its inputs position by position. The later step `fix_concat_into_sum` turns a Sum over band concatenations into one Sum per band position, and it can probably do so only when the inputs have the same bands. If one input is cut into two bands and another into eight, there is no common band position to sum at. The result is probably still correct, but the Sum cannot be spread over cores in the way the cutting is meant to allow.

The simplest case is a plain Sum of two products, A and B, with 256 rows each, block size 32 and 8 cores. A has a core partition of two cores and B has none. Under the present lines A gets min(256 / 32, 2) = 2 bands of 128 rows, while B gets min(8, 8) = 8 bands of 32 rows. Under the new lines both take the smaller limit, 2, so both have two bands of 128 rows.

The second case needs no partitions. Suppose an LSTM Sum adds A and B, and a plain Sum adds B and C, again with 256 rows each. `gates` is set for A and B only, so they use a multiple of 128 and get two bands, whereas C uses a multiple of 32 and gets eight. `keep` has the same weakness: if another Sum adds B to something that cannot be split, B is kept whole, but C is still cut. In both cases one Sum's decision reaches a shared product and stops there.

Looking only at the direct inputs of one Sum would therefore not be enough. Taking the minimum limit per Sum fixes the first example, but with shared products the answer depends on the order in which the Sums are visited. I could repeat the scan until nothing changes, but the relation is simply one of connected groups, so a small union-find over node indexes says it directly. `SumGroups` starts with every node alone, and the scan joins each input of a splittable Sum to that Sum's first input.

I join inputs only when `all_splittable` holds. When it does not, every input of the Sum is already marked in `keep`, and so is the product behind a state read one step back, through `summed_value`. Those marks are enough, because a marked product that also belongs to a splittable Sum passes its mark on to that group. Joining in the other case would put nodes that are not products into groups and gain nothing.

Once the joins are complete, one pass over the graph builds a `BandLayout` at each group's root. It combines the members' demands: any kept member keeps the whole group, the largest multiple wins, and the smallest `max_parts` wins. The multiple is either `block_size` or `4 * block_size`, so the larger one is always divisible by the smaller, and a band that suits an LSTM input also starts on a block boundary for a plain Sum. The smallest core limit is the only one that exceeds no member's partition.

This has to be a separate pass between the scan and the rebuild. The rebuild visits the nodes in graph order and emits bands as it goes, so when it reaches the first product of a group it must already know about the last one. For the same reason the layouts are filled only after the scan has ended: a later join could change which node is the root, and demands recorded at the old root would be lost.

A product that no Sum reads is a group of its own. Its layout holds exactly the values that the present lines compute: `block_size` as the multiple, and its partition size or `config.num_cores` as the limit. It is therefore cut as before. The same is true of a Sum whose inputs share no product with another Sum and have equal limits. An empty partition still gives a limit of 0 and so fewer than two bands, but now that applies to the whole group instead of leaving one whole product beside cut ones.

The band count still uses each product's own `len`. Products in one group should have equal row counts, since a Sum adds them element by element, so the same multiple and limit give the same count, and `split_multiples` then gives the same sizes. The check that `multiple` is not zero stays in place before the division. With a zero block size the combined multiple is zero as well, so that check still fires.

There is a cost, and it is intended. A product that could have used eight cores now uses two when it is tied to a product limited to two, and a group with one kept member is not cut at all. I accept that because the additional bands would feed a Sum whose other input does not line up with them. Nothing changes in the signature of `split_mxvs`, so the compile step that calls it with a graph and a config needs no adjustment.

Tests should pin down the two-partition Sum from the first example, expecting two bands of 128 rows on both sides, and the chain in which C follows the LSTM multiple through B. A third should have B also added to an unsplittable input and expect C to stay whole. It is worth building the chain with the Sums in both orders, since independence from visiting order is the main reason for the groups. A lone product next to such a group should keep its eight bands.

@@ -2,13 +2,15 @@
  * Cuts Standard MxVs with static weights into bands of output rows, so each band can use its own
  * core. split_multiples chooses the band sizes, and summed_value follows a one-step-back state to
  * the product stored into it. split_mxvs first scans every Sum, marking products that must stay
- * whole and products that are cut in multiples of four blocks. It then rebuilds the graph through
+ * whole and products that are cut in multiples of four blocks, and grouping the products that are
+ * linked through Sums so that each group is cut alike. It then rebuilds the graph through
  * rewriter::Rebuild, replacing each cut product by band MxVs joined by a Concat that takes over
  * the product's id. It must run before core allocation.
  */
 #include "quarn2_compiler_core/gir/passes/2_products/split_mxvs.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "base/stop.h"
@@ -46,6 +48,36 @@
 
 namespace {
 
+// How the products of one group are cut: not at all, or into at most max_parts bands whose rows
+// come in multiples of `multiple`. A group follows the strictest demand of its members.
+struct BandLayout {
+  bool keep_whole = false;
+  std::size_t multiple = 0;
+  std::size_t max_parts = std::numeric_limits<std::size_t>::max();
+};
+
+// Groups of products linked through Sums: the inputs of one Sum belong together, and two Sums that
+// share a product form one group. A union-find over node indexes; a node that is never joined is a
+// group of its own.
+class SumGroups {
+ public:
+  explicit SumGroups(std::size_t num_nodes) : parent_(num_nodes) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+  // The node that stands for the whole group of `node`.
+  std::size_t root(std::size_t node) {
+    while (parent_[node] != node) {
+      parent_[node] = parent_[parent_[node]];
+      node = parent_[node];
+    }
+    return node;
+  }
+  void join(std::size_t a, std::size_t b) { parent_[root(a)] = root(b); }
+
+ private:
+  std::vector<std::size_t> parent_;
+};
+
 // True for a Standard-mode MxV whose weights are not dynamic; only these are split.
 bool is_buffer_only_standard(const Node& n) {
   const auto* l = n.layer.get_if<layers::MxV>();
@@ -72,6 +104,7 @@
   const data_sources::TagToSink sinks = data_sources::stateful_tensor_tag_to_sink_map(gir);
   // Indexed by node: membership only.
   std::vector<char> keep(old.nodes.size(), 0), gates(old.nodes.size(), 0);
+  SumGroups groups(old.nodes.size());
   for (const Node& n : old.nodes) {
     const auto* sum = n.layer.get_if<layers::Sum>();
     if (sum == nullptr) continue;
@@ -84,30 +117,46 @@
       // example, a Sum of two MxVs and x keeps both MxVs whole.
       if (!all_splittable) keep[in.index] = keep[summed_value(gir, sinks, in).index] = 1;
       if (sum->lstm_post_op) gates[in.index] = 1;
+      // The bands of a Sum's inputs must line up, so its products share one layout.
+      if (all_splittable) groups.join(in.index, sum->inputs.front().index);
     }
   }
 
   const std::size_t block_size = config.block_size;
-  rewriter::Rebuild r(gir);
-  for (auto [old_id, node] : old.iter()) {
-    if (!is_buffer_only_standard(node) || keep[old_id.index]) {
-      r.copy(old_id, node);
-      continue;
-    }
-    base::assert_eq(node.core, GirCore::unallocated(), "internal compiler error: Must not be run after allocation");
+  // One layout per group, held at the group's root. It is filled only now that every Sum has been
+  // seen, since a later join could still change the root.
+  std::vector<BandLayout> layouts(old.nodes.size());
+  for (auto [id, node] : old.iter()) {
+    if (!is_buffer_only_standard(node)) continue;
+    BandLayout& layout = layouts[groups.root(id.index)];
+    if (keep[id.index]) layout.keep_whole = true;
     // An LSTM input is cut in bands of four blocks. With block 32, 256 rows give two bands of 128,
     // while 200 rows give only one.
-    const std::size_t multiple = gates[old_id.index] ? 4 * block_size : block_size;
+    const std::size_t multiple = gates[id.index] ? 4 * block_size : block_size;
+    layout.multiple = std::max(layout.multiple, multiple);
     // A partition limits the bands to its number of cores; an empty partition gives 0, so no
     // split.
     const std::size_t max_parts = node.meta.core_partition ? node.meta.core_partition->size() : config.num_cores;
+    layout.max_parts = std::min(layout.max_parts, max_parts);
+  }
+
+  rewriter::Rebuild r(gir);
+  for (auto [old_id, node] : old.iter()) {
+    const BandLayout& layout = layouts[groups.root(old_id.index)];
+    if (!is_buffer_only_standard(node) || layout.keep_whole) {
+      r.copy(old_id, node);
+      continue;
+    }
+    base::assert_eq(node.core, GirCore::unallocated(), "internal compiler error: Must not be run after allocation");
+    const std::size_t multiple = layout.multiple;
     const ActivationOutputFeatures& features = node.output_features.unwrap_activation();
     if (features.kind != ActivationOutputFeatures::Kind::Half) base::stop("Called unwrap_half on single mode tensor");
     const std::size_t len = features.num_elements;
     base::check(multiple != 0, "attempt to divide by zero");
     // For example, 100 rows with block 32 and 8 cores give min(3, 8) = 3 bands. Fewer than two
-    // bands leaves the product whole.
-    const std::size_t parts = std::min(len / multiple, max_parts);
+    // bands leaves the product whole. The products of a group have equally many rows, so they all
+    // get the same bands.
+    const std::size_t parts = std::min(len / multiple, layout.max_parts);
     if (parts < 2) {
       r.copy(old_id, node);
       continue;
